The new chat benchmark looks up two accounts in an iteration, one for the engine and one for the window. Which account belongs to which look-up is worked out separately where the accounts are registered and where they are looked up, so these can drift apart and a look-up can miss its account. State that numbering once, and keep the account names and their registration order.

The benchmark depends on a naming agreement between its set-up and its measuring loop. In `peers`, the fixture registers `count` accounts and formats each name with `"peer%02d"`. In the loop, the same format string appears twice more, with `2 * i` for the engine's look-up and `2 * i + 1` for the window's. The total passed from `start`, `2 * kIterations`, is a third statement of the same rule: two accounts belong to each iteration. If someone changes the format or the pairing in one of these places, the code still compiles, but the loop asks for an account that was not registered, and the run ends with an error that says nothing about names.

The shared fact is more than the format string. A helper that takes a plain account number would remove the repeated `snprintf`, but `2 * i`, `2 * i + 1` and `2 * kIterations` would stay spread over the file. I therefore want a static `peer_name` on `Fixture` that takes the iteration and whether the window is the one looking up. `peers` can then go over the iterations and, within each, over the two look-ups. The total follows from that, so `peers` needs no parameter and `start` has no multiplication to keep right. Keeping a list of names in the fixture would also work, but it adds state for something that two arguments determine.

The names must come out as they do today. For `i` equal to 3, the present loop formats 6 and 7 and looks up `peer06` with the engine and `peer07` with the window. The new function computes `2 * 3 + 0` and `2 * 3 + 1`, which gives the same two names. On the registration side, the present loop reaches `peer06` and `peer07` at its own `i` of 6 and 7, while the new one reaches them in iteration 3, with `by_window` false and then true. The inner order matters here: with false first, the accounts are still registered as `peer00`, `peer01`, `peer02` and so on.

`engine_lookup` and `window_enter` are given character arrays today, so I keep the two names as local `std::string` objects in the loop body and pass `c_str()`. The strings live until the end of the iteration, so the pointers stay valid during both calls. Both names are still built before either look-up begins, so the string construction does not fall between the two measurements. `DeviceIdentity::make` takes a `const std::string &`, so the returned name goes to it directly.

No result, counter or error text is meant to change, and a separate test for a helper inside a benchmark would be excessive. The benchmark checks the agreement itself, because a look-up without a matching account makes the run stop with an error. What a reviewer should confirm is that the first and last iterations use the first and last pairs that `peers` registers. Both sides now count iterations from 0, and `kIterations` probably also sets the number of passes of the measuring loop.

@@ -85,17 +85,27 @@
         return kestrune_client_start(&cfg);
     }
 
-    /* Accounts peer00... registered straight at the server (no engine runs
-     * for them: a look-up needs only the account and its device). */
-    bool peers(int count) {
-        for (int i = 0; i < count; i++) {
-            char name[16];
-            snprintf(name, sizeof name, "peer%02d", i);
-            ts::DeviceIdentity d;
-            ts::RogueClient rogue;
-            if (!ts::DeviceIdentity::make(name, &d) || !rogue.connect(server.port()) || !rogue.hello() ||
-                rogue.register_device(d) != 0)
-                return false;
+    /* The account looked up in an iteration (from 0), by the engine or by
+     * the window: two for each iteration, peer00 and peer01 for the first,
+     * so that no two look-ups share one. */
+    static std::string peer_name(int iteration, bool by_window) {
+        char name[16];
+        snprintf(name, sizeof name, "peer%02d", 2 * iteration + (by_window ? 1 : 0));
+        return name;
+    }
+
+    /* The accounts of every iteration registered straight at the server (no
+     * engine runs for them: a look-up needs only the account and its
+     * device). */
+    bool peers() {
+        for (int i = 0; i < kIterations; i++) {
+            for (const bool by_window : {false, true}) {
+                ts::DeviceIdentity d;
+                ts::RogueClient rogue;
+                if (!ts::DeviceIdentity::make(peer_name(i, by_window), &d) || !rogue.connect(server.port()) ||
+                    !rogue.hello() || rogue.register_device(d) != 0)
+                    return false;
+            }
         }
         return true;
     }
@@ -107,7 +117,7 @@
         host = "127.0.0.1:" + port;
         engine_dir = window_bench_temp_dir("newchat-engine");
         window_dir = window_bench_temp_dir("newchat-window");
-        if (engine_dir.empty() || window_dir.empty() || !peers(2 * kIterations)) return false;
+        if (engine_dir.empty() || window_dir.empty() || !peers()) return false;
         /* The window's account, made by the engine; the window then signs
          * in as a device of it. */
         made = client("windowuser", engine_dir);
@@ -191,13 +201,11 @@
     double engine_total = 0, window_total = 0;
     int i = 0, frames_total = 0;
     for (auto _ : state) {
-        char engine_peer[16], window_peer[16];
-        snprintf(engine_peer, sizeof engine_peer, "peer%02d", 2 * i);
-        snprintf(window_peer, sizeof window_peer, "peer%02d", 2 * i + 1);
+        const std::string engine_peer = Fixture::peer_name(i, false), window_peer = Fixture::peer_name(i, true);
         i++;
-        const double engine = engine_lookup(f->engine, engine_peer);
+        const double engine = engine_lookup(f->engine, engine_peer.c_str());
         int frames = 0;
-        const double window = window_enter(&f->app, window_peer, &frames);
+        const double window = window_enter(&f->app, window_peer.c_str(), &frames);
         if (engine < 0 || window < 0) {
             state.SkipWithError(engine < 0 ? "the engine's look-up got no answer" : f->app.status_text);
             return;
